When an update runs the previous version's uninstaller, the installer goes on as soon as the uninstaller's own process has ended. Anything that uninstaller started and left running may still hold files, or still be removing them, while the new version is placed. Where the uninstaller runs in a job, the installer should also end whatever the uninstaller left behind, and wait until it is gone, before it reports success. If that cannot be confirmed within the usual wait after a termination, the run should report the existing "could not be ended" error and fail. Without a job, behaviour stays as it is.

`FollowUninstaller` takes one process handle and decides everything by it. It waits up to `kUninstallerWaitMs`, returns 1 if the handle is signalled, and otherwise terminates the process and waits again for `kTerminatedWaitMs`. Its answer is therefore about one process, while the installer needs to know whether anything belonging to the old uninstaller can still touch the installation folder.

The gap is a process that the uninstaller starts and does not wait for. `RunPredecessorUninstaller` keeps the job in a local variable next to the process handle, but it passes only `process.Get()` to `FollowUninstaller`. The job is one that ends its processes when it is closed, as the name `MakeKillOnCloseJob` says. A leftover child is therefore ended when that local variable is destroyed on return. By then the result 1 is already decided, and nothing waits for the child to close its files.

Take an uninstaller that starts a helper, leaves it running with a file open, and ends after 4 seconds. Under the present lines the first `WaitForSingleObject` returns `WAIT_OBJECT_0` and the function returns 1. Closing the job then starts the helper's termination, and the installer may try to place a file that the helper has not released yet. With the change, the job's list holds one identifier after those 4 seconds. The helper is opened, terminated and waited for, the next list is empty, and only then does the function return 1.

The second case is an uninstaller that hangs. After `kUninstallerWaitMs`, which the header sets at 30000, the present code terminates that one process, waits for it and returns 1. A child of it gets the same treatment as in the first example, so nobody waits for it either. The new code still terminates and waits for the uninstaller first, and then deals with the rest of the job in the same way as after a normal end.

The job is the right tool because it already knows the membership. I could search for processes by executable path, as the fallback branch does for the uninstaller itself, but a helper may have any path. Walking parent identifiers would be unreliable too, since a parent may have ended and its identifier may have been reused. The job has neither problem.

I also considered giving leftover children the rest of the uninstaller's time to finish on their own. That would change what happens to them today, because they are now ended as soon as the function returns. It could also make an update wait the full time for a process that is meant to stay open. I keep the existing decision to end them and only add the wait for the result.

To know when the children are gone, I could read the count of active processes in the job and wait for zero. The count may reach zero before a process has closed its files, and closed files are what the next step needs. A signalled process handle is the stronger sign, and the present code already relies on it for the uninstaller. `EndJobProcesses` therefore lists the processes, opens them, calls `TerminateJobObject` and waits on the handles. Opening has to come before terminating, because an ending process may already be missing from a later list.

One pass is not enough, because a process may start another between the listing and the termination. The function lists again after each round and succeeds only when the list is empty. All rounds share one allowance of `waitMs`, so a series of children cannot extend the wait without limit. If processes are listed but none can be opened, the loop sleeps for 20 milliseconds before it looks again, so it does not spin.

An identifier can also pass to an unrelated process between the listing and `OpenProcess`. `OpenJobProcesses` therefore asks `IsProcessInJob` about each handle and drops one that is not in the job. Without that check the installer could wait for a stranger and fail for no reason. Termination itself goes through the job, so a stranger is never terminated.

The list has a variable length. `ListJobProcesses` starts with room for 16 identifiers beyond the fixed structure and doubles the room while the system answers `ERROR_MORE_DATA`, up to 4096. Any other failure, or a job larger than that, makes `EndJobProcesses` return false. I treat an unreadable list as "not confirmed", because the result 0 exists to stop a run that might have its files removed underneath it.

Callers will notice two things. `RunPredecessorUninstaller` can take up to about `kTerminatedWaitMs` longer when something is left in the job. It can also return 0, with the same error line as today, when a leftover process does not end in that time. The worker already treats 0 as a reason to stop, so no caller needs a new branch. When the job is empty, the extra cost is a single query.

The follower now needs the process and the job together, and today they travel as separate pieces: a `PROCESS_INFORMATION`, a `ScopedHandle*` for the job, three members of `PreparedUninstaller` and two locals. I group process, thread and job in `UninstallerProcess` and pass that through creation, preparation, discarding and following. `CreateUninstaller` then fills its output only on success, so the explicit `job->Reset()` on its failure path is no longer needed.

Some things must not change. The process is still created suspended, and it is still put in the job right after creation where it could not be created there. If that assignment fails, the job is dropped and the uninstaller runs without one. `FollowUninstaller` then finds `job` not valid and decides by the process alone, as it does now. A prepared uninstaller that was never resumed has run nothing and so has no children, which means `DiscardPreparedUninstaller` only needs the new member names.

A test should use a stand-in uninstaller that starts a child, lets it hold a file open without sharing, and ends at once. After `RunPredecessorUninstaller` returns 1, a wait of zero milliseconds on the child's handle should succeed and the file should be deletable. A second case should have the uninstaller hang with such a child, and expect both to be gone. The existing case of an uninstaller without children should still give 1.

@@ -72,23 +72,30 @@
     return job.Release();
 }
 
+// An uninstaller's process, with the job that holds it and whatever it starts.
+struct UninstallerProcess {
+    ScopedHandle process;
+    ScopedHandle thread;  // its first thread, until resumed
+    ScopedHandle job;     // none where it runs without one
+};
+
 // Creates the trusted uninstaller's process, suspended, while file still holds it, so
 // the program started is the one hashed; it runs nothing of its own until resumed. It is
-// created in *job (made here): before Windows 10, which cannot name a job for a new
+// created in a job made here: before Windows 10, which cannot name a job for a new
 // process, it is put there right after, still suspended, and runs without one where that
-// fails (a job this process is in that nests none).
-bool CreateUninstaller(const std::wstring& path, const ScopedHandle& file, ScopedHandle* job,
-                       PROCESS_INFORMATION* started, DWORD* error) {
+// fails (a job this process is in that nests none). *started is filled on success only.
+bool CreateUninstaller(const std::wstring& path, const ScopedHandle& file, UninstallerProcess* started,
+                       DWORD* error) {
     if (!file.Valid()) return false;
     // Silent, told that an installation follows (its copy's folder stays), and told the
     // installation folder: the copy does not lie in it.
     std::wstring commandLine = std::wstring(kUninstallerExe) + L" /S " + kUpdateSwitch + L" " + kInstallDirSwitch +
                                installContext.installDir;
     ScopedAdministrator administrator;
-    job->Reset(MakeKillOnCloseJob());
-    HANDLE jobHandle = job->Get();
+    ScopedHandle job(MakeKillOnCloseJob());
+    HANDLE jobHandle = job.Get();
     ProcessAttribute inJob(PROC_THREAD_ATTRIBUTE_JOB_LIST, &jobHandle, sizeof(jobHandle));
-    const bool createdInJob = job->Valid() && inJob.Ok();
+    const bool createdInJob = job.Valid() && inJob.Ok();
     DWORD flags = CREATE_SUSPENDED;
     STARTUPINFOEXW startup = {};
     startup.StartupInfo.cb = sizeof(startup);
@@ -98,14 +105,17 @@
         startup.lpAttributeList = inJob.Get();
         flags |= EXTENDED_STARTUPINFO_PRESENT;
     }
+    PROCESS_INFORMATION created = {};
     TraceIdentity(trace::kStartUninstaller);
     if (!CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, flags, nullptr, nullptr,
-                        &startup.StartupInfo, started)) {
+                        &startup.StartupInfo, &created)) {
         *error = GetLastError();
-        job->Reset();
         return false;
     }
-    if (!createdInJob && job->Valid() && !AssignProcessToJobObject(job->Get(), started->hProcess)) job->Reset();
+    if (!createdInJob && job.Valid() && !AssignProcessToJobObject(job.Get(), created.hProcess)) job.Reset();
+    started->process.Reset(created.hProcess);
+    started->thread.Reset(created.hThread);
+    started->job = std::move(job);
     return true;
 }
 
@@ -119,9 +129,7 @@
     DWORD checkError = 0;
     bool created = false;
     DWORD createError = 0;
-    ScopedHandle process;
-    ScopedHandle thread;
-    ScopedHandle job;
+    UninstallerProcess uninstaller;
 };
 
 PreparedUninstaller prepared;
@@ -134,11 +142,7 @@
     prepared.check = CheckUninstallerCopy(InstallationUserSid(), &prepared.copy, &file, &prepared.checkError);
     prepared.checked = true;
     if (prepared.check != CopyCheck::kTrusted) return;
-    PROCESS_INFORMATION started = {};
-    prepared.created = CreateUninstaller(prepared.copy, file, &prepared.job, &started, &prepared.createError);
-    if (!prepared.created) return;
-    prepared.process.Reset(started.hProcess);
-    prepared.thread.Reset(started.hThread);
+    prepared.created = CreateUninstaller(prepared.copy, file, &prepared.uninstaller, &prepared.createError);
 }
 
 DWORD WINAPI PrepareUninstallerThread(LPVOID) {
@@ -153,13 +157,82 @@
     prepared.preparing.Reset();
 }
 
+constexpr size_t kJobRoomAtFirst = 16;  // identifiers asked for, doubled while more are there
+constexpr size_t kJobRoomMax = 4096;
+constexpr DWORD kJobLookMs = 20;  // between two looks at a job none of whose processes opens
+
+// Identifiers of the processes that run in job; false when they cannot be had.
+bool ListJobProcesses(HANDLE job, std::vector<DWORD>* ids) {
+    ids->clear();
+    const size_t fixed = sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR);
+    for (size_t room = kJobRoomAtFirst; room <= kJobRoomMax; room *= 2) {
+        // Elements of the identifiers' own type, so that the list is aligned.
+        std::vector<ULONG_PTR> buffer(fixed + room);
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size, nullptr)) {
+            for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+                ids->push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+            }
+            return true;
+        }
+        if (GetLastError() != ERROR_MORE_DATA) return false;
+    }
+    return false;
+}
+
+// Opens the processes of ids to be waited for, leaving out those that are gone: an
+// identifier may have passed to a process outside job since it was listed.
+std::vector<ScopedHandle> OpenJobProcesses(HANDLE job, const std::vector<DWORD>& ids) {
+    std::vector<ScopedHandle> opened;
+    for (DWORD id : ids) {
+        ScopedHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+        BOOL inJob = FALSE;
+        if (process.Valid() && IsProcessInJob(process.Get(), job, &inJob) && inJob) {
+            opened.push_back(std::move(process));
+        }
+    }
+    return opened;
+}
+
+// Terminates what still runs in job and waits for it, up to waitMs in all. True once the
+// job is empty; false when something is left by then or the job cannot be read.
+bool EndJobProcesses(HANDLE job, DWORD waitMs) {
+    const ULONGLONG start = GetTickCount64();
+    const auto left = [start, waitMs]() -> DWORD {
+        const ULONGLONG passed = GetTickCount64() - start;
+        return passed < waitMs ? waitMs - static_cast<DWORD>(passed) : 0;
+    };
+    std::vector<DWORD> ids;
+    while (ListJobProcesses(job, &ids)) {
+        if (ids.empty()) return true;
+        if (left() == 0) return false;
+        // Opened before they are terminated: the job may stop listing a process that has
+        // yet to let go of its files, while its handle is signalled only after that.
+        const std::vector<ScopedHandle> opened = OpenJobProcesses(job, ids);
+        TerminateJobObject(job, 0);
+        for (const ScopedHandle& process : opened) {
+            if (WaitForSingleObject(process.Get(), left()) != WAIT_OBJECT_0) return false;
+        }
+        if (opened.empty()) Sleep(kJobLookMs);
+    }
+    return false;
+}
+
 // Waits for the uninstaller's own process: it has ended when its handle is signalled,
-// however long it took to start and whoever holds any mutex. 1 when it has ended.
-int FollowUninstaller(HANDLE process) {
+// however long it took to start and whoever holds any mutex. What it started and left
+// running in its job is then ended and waited for too. 1 when all of it has ended.
+int FollowUninstaller(const UninstallerProcess& uninstaller) {
     ScopedAdministrator administrator;
-    if (WaitForSingleObject(process, kUninstallerWaitMs) == WAIT_OBJECT_0) return 1;
-    TerminateProcess(process, 0);
-    if (WaitForSingleObject(process, kTerminatedWaitMs) == WAIT_OBJECT_0) return 1;
+    const HANDLE process = uninstaller.process.Get();
+    bool ended = WaitForSingleObject(process, kUninstallerWaitMs) == WAIT_OBJECT_0;
+    if (!ended) {
+        TerminateProcess(process, 0);
+        ended = WaitForSingleObject(process, kTerminatedWaitMs) == WAIT_OBJECT_0;
+    }
+    // Closing the job would end the rest as well, but nobody would wait for it.
+    if (ended && uninstaller.job.Valid()) ended = EndJobProcesses(uninstaller.job.Get(), kTerminatedWaitMs);
+    if (ended) return 1;
     LogText(L"[err] 原有卸载程序未能结束");
     return 0;
 }
@@ -204,11 +277,12 @@
 
 void DiscardPreparedUninstaller() {
     JoinPreparing();
-    if (prepared.process.Valid() && prepared.thread.Valid()) {
-        // Never resumed: it has run nothing.
+    const UninstallerProcess& waiting = prepared.uninstaller;
+    if (waiting.process.Valid() && waiting.thread.Valid()) {
+        // Never resumed: it has run nothing, and started nothing.
         ScopedAdministrator administrator;
-        TerminateProcess(prepared.process.Get(), 0);
-        WaitForSingleObject(prepared.process.Get(), kTerminatedWaitMs);
+        TerminateProcess(waiting.process.Get(), 0);
+        WaitForSingleObject(waiting.process.Get(), kTerminatedWaitMs);
     }
     prepared = PreparedUninstaller();
 }
@@ -224,20 +298,18 @@
     if (prepared.check == CopyCheck::kTrusted && !prepared.created) {
         LogApiError(prepared.createError, L"CreateProcessW", __LINE__, kModule);
     }
-    ScopedHandle process;
-    ScopedHandle job;
+    UninstallerProcess running;
     if (prepared.created) {
         ScopedAdministrator administrator;
-        if (ResumeThread(prepared.thread.Get()) != static_cast<DWORD>(-1)) {
-            process = std::move(prepared.process);
-            job = std::move(prepared.job);
-            prepared.thread.Reset();
+        if (ResumeThread(prepared.uninstaller.thread.Get()) != static_cast<DWORD>(-1)) {
+            running = std::move(prepared.uninstaller);
+            running.thread.Reset();
         } else {
             LOG_API_ERROR(L"ResumeThread");  // it is terminated below, never having run
         }
     }
     DiscardPreparedUninstaller();
-    if (process.Valid()) return FollowUninstaller(process.Get());
+    if (running.process.Valid()) return FollowUninstaller(running);
     // Not started: the previous installation's files go by its record. A copy of the
     // uninstaller somebody started meanwhile is stopped first.
     {
